When a step of the list page fixture that expects a modal dialog finds that the page did not open it, the step quietly returns an empty result. Its handler stays queued with a reference to a local that is gone, and a later dialog can run it. Such a step should fail the test right there and name the missing dialog, and a left-over handler must do no harm. An export that writes no file should also read as empty, even when an earlier export in the same test left a file of that format behind.

Four methods of the fixture work through a modal dialog: openInEditor, viewNotes, print and exportAs. Each one queues a handler with dialogs, triggers something on the page, and returns what the handler collected or, for an export, what the file holds. All of them assume that the trigger really opens the dialog, and none of them checks it.

The assumption matters most where the handler captures a local by reference. openInEditor captures loaded, viewNotes captures shown and print captures printed. The comment in openInEditor says that this is safe because the handler runs before ListGridDblClick returns. That is true only when the editor opens. If it does not open, the handler stays in the queue after the method has returned, and its reference points to a destroyed list.

The scripted runner gives each dialog the first queued handler that matches it, so a left-over handler is served before any newer one. Suppose openInEditor is called for "EditTimesheet" while the page opens no editor. Today it returns an empty list and says nothing about the cause. If the test then selects a row and calls openInEditor again, the old handler takes the editor and appends to the destroyed list, which is undefined behaviour. The second call's own handler never runs, so even without a crash that call returns an empty list for an editor that did open.

The export handler has a related weakness. It is queued without a name, so it matches any dialog, and it then does a static_cast to ExportDialog. If another dialog appears first, setFormat and the two button clicks run on an object of the wrong class. The editor and notes handlers cast in the same unchecked way, although their names make a mismatch much less likely.

I want one place that handles such a step, because the four methods differ only in the dialog's class and name, in what they trigger and in what they do with the dialog. A function template in an unnamed namespace, playDialog, fits well. The fixture's class declaration stays as it is, and the methods keep their signatures and return types.

playDialog keeps a small state in a shared_ptr that its handler also holds. The state starts as Waiting, becomes Played when the handler gets its dialog, and becomes Over when the step ends. Because the handler shares ownership of the state, it can check it safely at any later time. When the state is Over, the handler does not call play at all, so the captured references are never used after the method that owns them has returned.

The state is set to Over by a scope guard and not by a plain assignment after the trigger. If the trigger or the handler throws, for instance because a requested field does not exist in the editor's record, the locals disappear during unwinding just as they do on a normal return. The guard covers both ways out, and the exception still propagates as it does now.

The simpler repair would be to collect into a shared list and leave everything else alone. That removes the dangling reference, but the old handler would still swallow the next matching dialog, and the missing dialog would still look like an empty result. Taking the handler back out of the queue would be neater, but the runner offers no call for that. Running a dummy dialog to use the handler up would add an entry to the record of shown dialogs, which tests may inspect.

So the step reports a failure when its dialog does not come. I use QTest::qFail directly because the QFAIL macro returns without a value and these methods return one. qFail records the failure and lets the method continue, so the caller still receives its empty result. In the "EditTimesheet" example the first call now fails the test with "EditTimesheet: no dialog of this name reached the step". If the test goes on, the old handler reports that it belongs to an earlier step and leaves the editor's record and the destroyed list alone.

The cast becomes a qobject_cast. TEditForm, TViewNotesForm and ExportDialog all declare Q_OBJECT, so the check is reliable, and for the preview the requested class is plain QDialog, which always succeeds. The export handler is now queued under "ExportDialog", which the runner matches against the class name. An unrelated dialog that appears during an export is therefore no longer taken by it.

The export has a second source of misleading results. The path depends only on the program folder and the format, so two exports of the same format in one test use the same file. The comment at the end promises an empty array when no file was written, but that holds only for the first export. If the first CSV export writes "a;b" and the second writes nothing, exportAsCsv returns "a;b" both times today. With the old file removed before the dialog is triggered, the second call returns an empty string.

Removing the file is harmless when there is none, because QFile::remove then only returns false. I do not turn an unwritten export file into a test failure. The present comment makes the empty output the deliberate sign of a failed export, and a test may want to compare against it. Only a dialog that is absent, or is of the wrong class, fails the step.

For steps whose dialog opens, the results stay the same. The handlers read the same widgets and fields in the same order, the editor is still rejected after its record was read, and the value handed back to the runner is still Rejected, which equals the 0 that three of the handlers return now. The tests that compare the editor's fields, the viewer's texts or the exported text all need the dialog to have opened, so they should see no difference. It still has to be checked that no test uses one of these methods to show that a dialog does not open, since such a test would now fail.

A test of the fixture itself should pin down three things. A step without its dialog should record exactly one failure with the dialog's name, which QEXPECT_FAIL probably does not cover, so it may need a separate test executable whose output is examined. A later dialog of the same name should not reach the earlier step's handler body. Finally, a second export that writes no file should return an empty array although the first one wrote the file.

@@ -3,7 +3,9 @@
  * parameters, the grid's cells, and what its editor, View Notes, Print and Export produced. Before
  * triggering an action that opens a modal dialog, a method queues a handler with the scripted
  * dialog runner. The handler reads what the dialog holds and closes it, and the method returns
- * what the handler collected once the trigger returns.
+ * what the handler collected once the trigger returns. When the trigger does not open the dialog,
+ * the step fails the test and names the dialog, and the handler that stays queued does nothing
+ * with the method that queued it.
  */
 #include "listpagefixture.h"
 
@@ -13,6 +15,7 @@
 #include "seams/filechooser.h"
 #include "widgets/datagrid.h"
 #include "scriptedchoosers.h"
+#include "scriptedmodalrunner.h"
 
 #include <QDialog>
 #include <QFile>
@@ -23,6 +26,52 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Records a failure of the running test that names the dialog; the caller goes on.
+void failStep(const QString &dialogName, const char *problem)
+{
+    const QString message = dialogName + QStringLiteral(": ") + QLatin1String(problem);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// How far a step with a dialog has got: its handler waits for the dialog, the handler got it,
+// or the step has ended.
+enum class StepState { Waiting, Played, Over };
+
+// Runs trigger, which is to open the modal dialog called name, and has play handle that dialog.
+// The test fails when the dialog does not come or is no Dialog. play runs before this function
+// returns or not at all, so it may capture the caller's locals by reference.
+template <class Dialog>
+void playDialog(ScriptedModalRunner &dialogs, const QString &name, const std::function<void()> &trigger,
+                const std::function<void(Dialog &)> &play)
+{
+    // Shared with the handler, which stays in the runner's queue when no dialog takes it.
+    const auto state = std::make_shared<StepState>(StepState::Waiting);
+    dialogs.queue(name, [state, name, play](QDialog &shown) {
+        if (*state == StepState::Over) {
+            failStep(name, "taken by the handler of an earlier step that never got its dialog");
+            return int(QDialog::Rejected);
+        }
+        *state = StepState::Played;
+        if (auto *dialog = qobject_cast<Dialog *>(&shown))
+            play(*dialog);
+        else
+            failStep(name, "the dialog is not of the class the step handles");
+        return int(QDialog::Rejected);
+    });
+    // The guard ends the step even when the trigger throws: the caller's locals go then too.
+    const auto end = qScopeGuard([state] { *state = StepState::Over; });
+    trigger();
+    if (*state == StepState::Waiting)
+        failStep(name, "no dialog of this name reached the step");
+}
+
+}  // namespace
 
 ListPageFixture::~ListPageFixture() = default;
 
@@ -71,29 +120,24 @@
 QStringList ListPageFixture::openInEditor(const QString &editor, const QStringList &fields)
 {
     QStringList loaded;
-    // The handler runs while the editor is modal, before ListGridDblClick returns, so capturing
-    // loaded by reference holds for its whole use.
-    dialogs.queue(editor, [&loaded, fields](QDialog &dialog) {
-        const MemoryData &record = static_cast<TEditForm &>(dialog).TempData;
+    const auto trigger = [this] { m_page->ListGridDblClick(); };
+    playDialog<TEditForm>(dialogs, editor, trigger, [&loaded, &fields](auto &dialog) {
+        const MemoryData &record = dialog.TempData;
         for (const QString &field : fields)
             loaded << record.fieldValue(field).toText();
         // Rejecting closes the editor as Cancel does, so the loaded record is not saved.
         dialog.reject();
-        return 0;
     });
-    m_page->ListGridDblClick();
     return loaded;
 }
 
 QStringList ListPageFixture::viewNotes()
 {
     QStringList shown;
-    dialogs.queue(QStringLiteral("ViewNotesForm"), [&shown](QDialog &dialog) {
-        auto &viewer = static_cast<TViewNotesForm &>(dialog);
+    const auto trigger = [this] { m_page->ViewNotesAction->trigger(); };
+    playDialog<TViewNotesForm>(dialogs, QStringLiteral("ViewNotesForm"), trigger, [&shown](auto &viewer) {
         shown = QStringList{viewer.CL_Name->text(), viewer.PR_Name->text(), viewer.NotesView->toPlainText()};
-        return 0;
     });
-    m_page->ViewNotesAction->trigger();
     return shown;
 }
 
@@ -102,12 +146,11 @@
     QStringList printed;
     // The pages are read from the page's reporter while the preview is up; the preview dialog
     // itself is not inspected.
-    dialogs.queue(QStringLiteral("ReportPreview"), [this, &printed](QDialog &) {
+    const auto trigger = [this] { m_page->PrintAction->trigger(); };
+    playDialog<QDialog>(dialogs, QStringLiteral("ReportPreview"), trigger, [this, &printed](QDialog &) {
         for (const PreparedPage &sheet : m_page->Reporter.preparedReport().pages)
             printed << sheet.texts();
-        return 0;
     });
-    m_page->PrintAction->trigger();
     return printed;
 }
 
@@ -124,17 +167,17 @@
     // chooser.
     const auto restore = qScopeGuard([] { FileChooser::setCurrent(nullptr); });
     const QString path = programFolder() + QStringLiteral("/export.") + ExportFormats::info(format).suffix();
+    // A file that an earlier export of this format left here must not pass for this one's output.
+    QFile::remove(path);
     // The scripted chooser hands out this path when the dialog's file button asks for a file.
     chooser.queue(path);
-    dialogs.queue([format](QDialog &shown) {
-        auto &dialog = static_cast<ExportDialog &>(shown);
+    const auto trigger = [this] { m_page->ExportAction->trigger(); };
+    playDialog<ExportDialog>(dialogs, QStringLiteral("ExportDialog"), trigger, [format](auto &dialog) {
         dialog.setFormat(format);
         dialog.fileButton->click();
         // The export runs inside the handler, after the file button has taken the queued path.
         dialog.exportButton->click();
-        return int(QDialog::Rejected);
     });
-    m_page->ExportAction->trigger();
     QFile file(path);
     // Gives an empty array when no file was written, so a failed export shows as empty output.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
